When a notification check in the EDIT control tests fails, the output shows the WM_COMMAND codes as bare numbers, so the reader has to look up each code to see what the edit sent. A failure in the keystroke table shows only the final text and caret, not which key went wrong. Please make these failures explain themselves. Notification mismatches should give the codes by name and say where the sequences part, and a failing keystroke case should show the text and selection after each key. What the tests accept must stay the same.

The notification checks compare the vector returned by CommandsFrom(kEditId) with an expected std::vector<WORD> through EXPECT_EQ. GoogleTest prints WORD elements as plain integers, so a mismatch between EN_UPDATE and EN_CHANGE comes out as 1024 against 768, the documented Win32 values. A reader has to translate these before thinking about the control at all. In the test that expects three update and change pairs, that means decoding a dozen numbers or more.

The keystroke table has a different gap. Its loop presses every character of c.keys and only then checks Text(edit) and the selection. SCOPED_TRACE(c.name) tells which case failed, but the state between keys is lost. A wrong final text can come from a caret key that did not move, a character inserted in the wrong place or a deletion on the wrong side, and the final values often do not tell these apart.

For the codes, I want one function that compares two lists and returns a testing::AssertionResult, so that the message is built in one place and each test still reads as one assertion. The alternative is to keep every EXPECT_EQ and append a message with the names. That repeats the same text at each check and leaves the numeric dump on top. CodesAre instead names both lists in its failure and adds the first index at which they differ. Its success condition is plain vector equality, the same condition EXPECT_EQ applies, so nothing is loosened.

The names come from a switch over the five codes these checks expect: EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE and EN_MAXTEXT. Any other code falls through to its number with a short label, because an unexpected notification is exactly what a failure may need to show, and dropping it would mislead. An empty list prints as "none", so a control that sends nothing does not leave a blank in the message.

Take the test with the three pairs and suppose the backspace at position 0 wrongly sent a fourth one. Under the present check the output is eight integers against six. Under the new check it is EN_UPDATE, EN_CHANGE repeated four times against three times, with the first difference at index 6. Indexes count from zero, so index 6 is the first code after the three expected pairs. The scan for the difference stops at the end of the shorter list, which makes a missing or surplus tail safe to report.

The width test needs slightly more care. It looks only at the last three codes, after an ASSERT_GE that makes sure there are three. If that assertion fails, the useful fact is which codes did arrive, so I attach their names to it. The comparison of the tail goes through CodesAre as well, but its index then counts from the start of the three-element slice and not from the whole record. I therefore also append the full list there, since the codes before the tail may explain a wrong ending.

For the keystroke table I collect one line per key, giving the key's index in c.keys, the text and the selection just after it, and attach that to both final checks. I use the index and not the key itself because the string contains a backspace and an escape character, which would garble the output if they were printed raw. Naming each key would need a second table kept in step with the one that interprets the symbols, which is more upkeep than the message is worth.

With the keys "ac<b" on an empty edit, a correct control gives "a" with selection 1 to 1, then "ac" with 2 to 2, then "ac" with 1 to 1, then "abc" with 2 to 2. If the left key were ignored, the present output would show only "acb" where "abc" was expected, and a caret at 3 where 2 was expected. The new output would also show the line for keys[2] still reading 2 to 2, which points straight at the left key.

Collecting these lines sends the edit its text and selection queries between keys, where today they are sent only at the end. They are the same queries the final checks already rely on, and they should not alter the control, so I expect every case to give the result it gives now. I considered asserting after each key as well, but that would need an expected state for every step of every case. The history gives most of the benefit without growing the table.

No extra test is needed, because the messages appear only on failure and the conditions are unchanged. What matters is that every existing expectation survives with its exact values and order: the single pair for WM_SETTEXT, the three pairs for typing, EN_MAXTEXT followed by a pair at the width limit, and EN_SETFOCUS then EN_KILLFOCUS for the focus test. The host fixture already brings in GoogleTest, and std::string is in use here, so no new include is required.

@@ -13,6 +13,37 @@
 
 constexpr int kEditId = 101;
 
+// The name of a notification code the tests expect; any other code is given as its number.
+std::string CodeName(WORD code) {
+    switch (code) {
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case EN_UPDATE: return "EN_UPDATE";
+        case EN_MAXTEXT: return "EN_MAXTEXT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::string CodeNames(const std::vector<WORD>& codes) {
+    if (codes.empty()) return "none";
+    std::string names;
+    for (WORD code : codes) {
+        if (!names.empty()) names += ", ";
+        names += CodeName(code);
+    }
+    return names;
+}
+
+// True when both lists are equal; a failure names the codes of both and tells where they part.
+testing::AssertionResult CodesAre(const std::vector<WORD>& heard, const std::vector<WORD>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "heard: " << CodeNames(heard) << "\nexpected: " << CodeNames(expected)
+                                       << "\nfirst difference at index " << at;
+}
+
 class EditControlTest : public ControlHostTest {
 protected:
     // As a dialog makes it of a template's bordered edit: the sunken edge is non-client.
@@ -53,7 +84,7 @@
     received.clear();
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\Program Files"));
 
-    EXPECT_EQ(CommandsFrom(kEditId), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(CodesAre(CommandsFrom(kEditId), {EN_UPDATE, EN_CHANGE}));
     for (const HostMessage& m : received) {
         if (m.message == WM_COMMAND) {
             EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), edit);
@@ -105,9 +136,17 @@
         SCOPED_TRACE(c.name);
         HWND edit = AddEdit();
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.initial));
-        for (const char* k = c.keys; *k; ++k) Press(edit, *k);
-        EXPECT_EQ(Text(edit), c.expected);
-        EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret));
+        // One line per key, so that a failure shows the first key that went wrong. Keys are given
+        // by index because some of them are control characters.
+        std::string steps;
+        for (const char* k = c.keys; *k; ++k) {
+            Press(edit, *k);
+            const std::pair<DWORD, DWORD> selection = Selection(edit);
+            steps += "after keys[" + std::to_string(k - c.keys) + "]: \"" + Text(edit) + "\", selection " +
+                     std::to_string(selection.first) + " to " + std::to_string(selection.second) + "\n";
+        }
+        EXPECT_EQ(Text(edit), c.expected) << steps;
+        EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret)) << steps;
         DestroyWindow(edit);
     }
 }
@@ -121,8 +160,8 @@
     SendMessageA(edit, WM_CHAR, VK_BACK, 0);
     SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
     SendMessageA(edit, WM_CHAR, VK_BACK, 0);  // nothing before the caret
-    EXPECT_EQ(CommandsFrom(kEditId),
-              (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(CodesAre(CommandsFrom(kEditId),
+                         {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(EditControlTest, TypingStopsAtTheVisibleWidthWithoutAutoScroll) {
@@ -134,10 +173,11 @@
     EXPECT_LT(typed.size(), 30u);
     // The refused character is told as EN_MAXTEXT, then announced as a change attempted.
     const std::vector<WORD> codes = CommandsFrom(kEditId);
-    ASSERT_GE(codes.size(), 3u);
+    ASSERT_GE(codes.size(), 3u) << "heard: " << CodeNames(codes);
     // Only the last three codes are checked, so the pairs from the accepted characters before them
     // do not matter.
-    EXPECT_EQ(std::vector<WORD>(codes.end() - 3, codes.end()), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(CodesAre(std::vector<WORD>(codes.end() - 3, codes.end()), {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}))
+        << "all codes heard: " << CodeNames(codes);
 
     // The program may set a longer text, and the user can still edit it shorter.
     const std::string longText(60, 'W');
@@ -257,7 +297,7 @@
     SetFocus(other);
     // The second click comes while the edit already has the focus, so only one EN_SETFOCUS is
     // expected, then EN_KILLFOCUS when the focus leaves.
-    EXPECT_EQ(CommandsFrom(kEditId), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_TRUE(CodesAre(CommandsFrom(kEditId), {EN_SETFOCUS, EN_KILLFOCUS}));
 }
 
 TEST_F(EditControlTest, PaintsTheWindowColourAndTheCaretWhileFocused) {
